The out-of-memory tests for model building create convex combinations, split totals and tensors, but throw the resulting handle away, so reading terms out of those handles is not tried when an allocation fails. Canvases with rows and columns, slices of a canvas, and a full sorting's values and input positions are not tried either. Getters build terms too, so they owe the same promise: a failed one leaves the environment as it was and the model still follows its variables. Please cover these reads in deterministic and stochastic environments, with the existing checks unchanged.

Each entry of `operations` names one call that runs while allocations fail, optionally preceded by a `prepare` that makes what the call builds on. The "convex combination" and "split total" entries call `convex_combination(3)` and `split_total(3, 10L)` and drop the handle that comes back, and the tensor entry over 1.5, 2.5 and 3.5 does the same. These entries exercise the construction of the structure, but they say nothing about reading from it afterwards.

That matters because a getter of this interface is not a plain read. The public contract counts handles and their getters among the building operations, and it promises that each one is taken back as a whole when memory runs out. A sorting's getters make new terms on every call, and taking an element of a tensor goes through `Env::index`. A getter that registered a term and then failed would leave something behind, and a sweep over the constructor alone would not notice it.

The table already has the means for this. `Made` carries handles from `prepare` to `call`, and it has a `combination` member, so the convex combination and split total getters only need entries that fill it. There is no member for a tensor, so I add `tensor` next to `combination`. A default-constructed `Tensor` holds null pointers and a zero serial, like the other handles, so it needs no treatment of its own.

I could instead chain the getter onto the constructor inside the existing `call` functions, for instance by reading the combination straight after `convex_combination(3)`. Then one swept call would contain two operations. If the getter failed, the constructor would already have succeeded, so its structure would rightly stay in the environment and the comparison with the earlier figures would report a difference that is no defect. Making the structure in `prepare` keeps it in the starting state and leaves just the getter under test.

For the tensor I choose the indices so that they are valid over the whole range of `x`, which is 0 to 2. Under the present lines, the tensor of 1.5, 2.5 and 3.5 is built and discarded. Under the new lines, `made.tensor.get({m.x})` asks for a term over that tensor, which is the element 1.5 while `x` is 0. The tensor of terms is three by three and is indexed with `{m.x, m.x}`, so both indices stay inside it. A two by two tensor would have no element for `x` = 2.

For the canvas I need two dimensions, because fixing the only dimension of a one-dimensional canvas leaves no list to read. With the rows `{m.x, m.y}` and `{m.total, m.x}`, `slice({0}, {1})` fixes dimension 0 at position 1, which leaves the second row, `total` and `x`. One entry sweeps the making of that slice. Another prepares the slice and sweeps its `to_1d`, since a slice shares its cells with the canvas that it came from. A third reads the whole canvas through `to_2d`.

The sorting prepared just above the linear program comment is a partial one with 2 as its limit. For the new entries I prepare `int_sorting` over all three terms instead, so that `get` and `get_permutation_inverse` have a full order to report. I leave the note about the linear program alone, because the solver limitation that it describes has nothing to do with these getters.

None of the new entries sets `stochasticOnly`, so each should run in a deterministic and in a stochastic environment. Their names must stay distinct once spaces are dropped, because they become part of the test names, and "tensor data element" and "tensor term element" do. What the tests should pin down is what the sweep probably checks for every entry already: unchanged figures after each failed allocation, values that still follow `x`, and at least one allocation that really failed. Getters that return a vector should meet that last condition, since the vector itself needs memory.

@@ -143,6 +143,7 @@
     Nevora::LP lp;
     Nevora::Permutation permutation;
     Nevora::ConvexCombination combination;
+    Nevora::Tensor tensor;
     std::vector<Nevora::Constraint> constraints;
     Term random;
 };
@@ -181,7 +182,15 @@
     {"permutation getter", [](Model&) { made.permutation.get_permutation_inverse(); },
      [](Model& m) { made.permutation = m.env->permutation(3, 0.5); }},
     {"convex combination", [](Model& m) { m.env->convex_combination(3); }},
+    {"convex combination getter", [](Model&) { made.combination.get_combination(); },
+     [](Model& m) { made.combination = m.env->convex_combination(3); }},
+    {"convex combination variables", [](Model&) { made.combination.get_variables(); },
+     [](Model& m) { made.combination = m.env->convex_combination(3); }},
     {"split total", [](Model& m) { m.env->split_total(3, 10L); }},
+    {"split total getter", [](Model&) { made.combination.get_combination(); },
+     [](Model& m) { made.combination = m.env->split_total(3, 10L); }},
+    {"split total variables", [](Model&) { made.combination.get_variables(); },
+     [](Model& m) { made.combination = m.env->split_total(3, 10L); }},
     {"partition", [](Model& m) { m.env->partition(3, 4); }},
     {"partition getter", [](Model&) { made.partition.get_variables(); },
      [](Model& m) { made.partition = m.env->partition(2, 2); }},
@@ -209,6 +218,16 @@
      [](Model& m) {
          m.env->tensor(NestedList<double, 1>{1.5, 2.5, 3.5});
      }},
+    // The elements are taken at x, and the tensors have a position for each of its values 0 .. 2.
+    {"tensor data element", [](Model& m) { made.tensor.get({m.x}); },
+     [](Model& m) {
+         made.tensor = m.env->tensor(NestedList<double, 1>{1.5, 2.5, 3.5});
+     }},
+    {"tensor term element", [](Model& m) { made.tensor.get({m.x, m.x}); },
+     [](Model& m) {
+         made.tensor = m.env->tensor(
+             NestedList<Term, 2>{{m.x, m.y, m.total}, {m.y, m.total, m.x}, {m.total, m.x, m.y}});
+     }},
     {"canvas",
      [](Model& m) {
          m.env->canvas(NestedList<Term, 1>{m.x, m.y, m.total});
@@ -217,6 +236,19 @@
      [](Model& m) {
          made.canvas = m.env->canvas(NestedList<Term, 1>{m.x, m.y, m.total});
      }},
+    {"canvas rows", [](Model&) { made.canvas.to_2d(); },
+     [](Model& m) {
+         made.canvas = m.env->canvas(NestedList<Term, 2>{{m.x, m.y}, {m.total, m.x}});
+     }},
+    // Fixing dimension 0 at position 1 leaves the second row, total and x.
+    {"canvas slice", [](Model&) { made.canvas.slice({0}, {1}); },
+     [](Model& m) {
+         made.canvas = m.env->canvas(NestedList<Term, 2>{{m.x, m.y}, {m.total, m.x}});
+     }},
+    {"canvas slice terms", [](Model&) { made.canvas.to_1d(); },
+     [](Model& m) {
+         made.canvas = m.env->canvas(NestedList<Term, 2>{{m.x, m.y}, {m.total, m.x}}).slice({0}, {1});
+     }},
     {"canvas index", [](Model& m) { m.env->index({m.x}, made.canvas); },
      [](Model& m) {
          made.canvas = m.env->canvas(NestedList<Term, 1>{m.x, m.y, m.total});
@@ -232,6 +264,14 @@
     {"sorting getter", [](Model&) { made.sorting.get_permutation(); },
      [](Model& m) {
          made.sorting = m.env->partial_sorting({m.x, m.y, m.total}, 2, true);
+     }},
+    {"sorting values", [](Model&) { made.sorting.get(); },
+     [](Model& m) {
+         made.sorting = m.env->int_sorting({m.x, m.y, m.total});
+     }},
+    {"sorting positions", [](Model&) { made.sorting.get_permutation_inverse(); },
+     [](Model& m) {
+         made.sorting = m.env->int_sorting({m.x, m.y, m.total});
      }},
     // The construction of a linear program is left out: the solver's own set-up does not free what it
     // allocated when a later allocation of it fails.
